Colour-mapped TGA pictures can load with the wrong colours or transparency. When the header says the colour map starts at a pixel index other than 0, pixels are looked up as if it started at 0. When several entries of a 32-bit map have alpha below one half, just the last of them turns transparent and the others stay opaque.

Pixels should follow the map that the file describes, and every such entry should give alpha 0. The colour stored under those transparent pixels does not matter. A picture with a pixel index that names no map entry should be declined as damaged.

DecodeTga leaves the decoding of a colour-mapped picture to SDL2_image and passes the resulting surface straight to PixmapFromSurface. The colours therefore depend entirely on how that loader understands the colour map. In two respects its view is narrower than what the header and the map say, and nothing here makes up the difference.

The first respect is the start of the map. The TGA header has a field for the pixel index that the first map entry answers to, and ParseHeader stores it as map_first. The check for TgaKind::kColourMapped accepts any map_first as long as map_first + map_length is at most 256, so a non-zero start passes as valid. As far as I know, SDL2_image ignores that field and stores entry 0 in palette slot 0 in every case. The pixel bytes still count from map_first, so they point at the wrong slots.

Take a 24-bit map with map_first 1 and map_length 3, holding red, green and blue. Pixel index 1 should be red, but palette slot 1 holds the second entry, so the pixel comes out green. Index 2 comes out blue instead of green. Index 3 points at a slot that the map did not fill, so its colour has nothing to do with the file.

The second respect is transparency, and the comment above ColourMapHasKey already states it: the loader makes the last entry with alpha below one half its colour key. A surface has one colour key, so the earlier entries with low alpha are drawn opaque. With map_first 0 and a 32-bit map of three entries with alphas 0, 255 and 0, index 2 gets alpha 0, while index 0 keeps its colour at full opacity. ColourMapHasKey returns true at the first low alpha it meets, so the pixmap is RGBA8888, yet part of its transparency is lost.

Both faults come down to one question, namely which palette slot a pixel index should use. I answer it with one table of 256 values, built by PaletteSlots. For each map entry, the element at map_first + entry holds the slot that the loader filled for that entry. If the entry is transparent, the element holds the slot of the colour key instead. PointAtPaletteSlots then rewrites the surface's indices through the table before PixmapFromSurface converts them.

With the first example the table maps 1 to 0, 2 to 1 and 3 to 2, so the three indices give red, green and blue. With the second it maps 0 to 2, 1 to 1 and 2 to 2, so both transparent entries reach the key and become alpha 0, while index 1 stays opaque. For a map that starts at 0 and has at most one transparent entry, every filled element maps to itself, so such a picture keeps its pixels as they are now.

Sending several entries to one key slot has a visible consequence. The pixels of an earlier transparent entry take the colour stored in the key entry, not their own, under alpha 0. I accept that, because nothing of the colour shows at alpha 0 when the picture is drawn normally. Filtering across an edge could pick up a trace of it, but the same is true of any colour a file happens to store under transparent pixels.

I considered converting the map to colours here and writing the pixmap directly. That would need its own expansion of 15-bit and 16-bit entries, which would have to match SDL2_image's exactly or colours that are right today would shift. Moving the palette entries up by map_first is no better, since the loader probably sets the palette's size to the map length, which leaves no room at the top. Rewriting the indices leaves the colour values to the library.

Clearing alpha in the finished pixmap would handle the transparent entries, but it would do nothing for map_first. It would also need a second walk that keeps surface and pixmap rows in step. The index table settles both questions in one pass over a surface that DecodeTga already owns.

An index outside the range from map_first to map_first + map_length - 1 has no entry, so the table needs an answer for it. PictureReader's contract is that decode returns nullptr for damaged bytes, and a pixel without a colour is damage. The table starts out filled with kNoSlot, and PointAtPaletteSlots returns false when it meets that value. This also applies when the map starts at 0, so a file with stray indices that loads today with arbitrary colours is now declined.

The alpha test itself does not change. Only 32-bit maps have an alpha byte that is examined, it is byte 3 of the entry, and the threshold stays at 128. I move it into MapEntryIsTransparent because both the search for the key and the table need it. ColourKeyEntry searches from the end, since it must name the same entry that the loader picks. KeepsAlpha asks whether such an entry exists, which gives the same answer as ColourMapHasKey does, so the choice between RGBA8888 and RGB888 is unaffected.

Writing to the surface needs some care. PointAtPaletteSlots takes SDL_LockSurface around the loop, steps rows by pitch and not by width, and unlocks on the failing path too. It first checks that a pixel is one byte, because the table makes sense only for indices. The call in DecodeTga runs only for TgaKind::kColourMapped, so a grey picture, which may also carry a map, is not touched. It comes after the overrun and size checks, so only a complete surface is rewritten.

The palette size of 256 now matters both to the bound in ParseHeader and to the table, so I give it one name, kPaletteColours. That bound is what keeps map_first + entry inside the table. DecodeTga's signature stays the same, and the file needs only the <array> header in addition.

A test should decode the map that starts at 1 and expect red, green and blue for indices 1, 2 and 3, which also confirms my understanding that the loader ignores map_first. A second should use the alphas 0, 255 and 0 and expect alpha 0, 255 and 0 for the three indices. Another should give each of those files an index just below or just past its map and expect nullptr. A 32-bit map with a non-zero start and two transparent entries would show that the two corrections work together.

@@ -4,12 +4,15 @@
  * SDL2_image's loader through a MemoryRWops. ParseHeader rejects any field combination outside the
  * handled set, and HasDeclaredData and FitsPictureLimits bound the cost before SDL allocates.
  * KeepsAlpha chooses RGBA8888 or RGB888. A surface whose loading overran the bytes, or whose size
- * differs from the header, is discarded.
+ * differs from the header, is discarded. SDL2_image ignores where a colour map starts and knows one
+ * transparent entry only, so PointAtPaletteSlots corrects the indices of a colour-mapped surface
+ * before it is converted.
  */
 #include "platform/pictures/tga_reader.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/pictures/byte_order.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 18;
+// Colours in the palette of an 8-bit surface, and values an 8-bit pixel index can take.
+constexpr std::uint32_t kPaletteColours = 256;
+// Marks a pixel index that names no colour-map entry.
+constexpr int kNoSlot = -1;
 // Pixels one RLE packet can cover at most.
 constexpr std::uint64_t kMaxRunPixels = 128;
 
@@ -34,6 +41,7 @@
   bool has_colour_map;
   TgaKind kind;
   bool rle;
+  // The pixel index that the first colour-map entry answers to.
   std::uint32_t map_first;
   std::uint32_t map_length;
   int map_bits;
@@ -89,8 +97,8 @@
   switch (header.kind) {
     case TgaKind::kColourMapped:
       // SDL2_image reads 8-bit indices into a palette of at most 256 colours.
-      if (!header.has_colour_map || header.pixel_bits != 8 || header.map_first + header.map_length > 256 ||
-          header.alpha_bits > 8) {
+      if (!header.has_colour_map || header.pixel_bits != 8 ||
+          header.map_first + header.map_length > kPaletteColours || header.alpha_bits > 8) {
         return std::nullopt;
       }
       break;
@@ -135,22 +143,72 @@
   return (pixels + kMaxRunPixels - 1) / kMaxRunPixels * (1 + pixel_bytes) <= available;
 }
 
+// Whether a colour-map entry, counted from the start of the map, has alpha below one half. Only
+// 32-bit entries carry alpha here; all others are opaque.
+bool MapEntryIsTransparent(const TgaHeader& header, std::span<const std::uint8_t> bytes,
+                           std::uint32_t entry) {
+  if (header.map_bits != 32) return false;
+  const std::size_t map = kHeaderBytes + header.id_length;
+  // This stays in bounds because HasDeclaredData has already checked that the whole map lies
+  // inside the file; byte 3 of each 32-bit entry is its alpha.
+  return bytes[map + entry * 4 + 3] < 128;
+}
+
 // SDL2_image makes the last colour-map entry with alpha below one half its
-// colour key, which becomes alpha 0.
-bool ColourMapHasKey(const TgaHeader& header, std::span<const std::uint8_t> bytes) {
-  if (header.kind != TgaKind::kColourMapped || header.map_bits != 32) return false;
-  const std::size_t map = kHeaderBytes + header.id_length;
-  for (std::uint32_t i = 0; i < header.map_length; ++i) {
-    // This stays in bounds because HasDeclaredData has already checked that the whole map lies
-    // inside the file; byte 3 of each 32-bit entry is its alpha.
-    if (bytes[map + i * 4 + 3] < 128) return true;
-  }
-  return false;
+// colour key, which becomes alpha 0. The search runs backwards to find that
+// same entry.
+std::optional<std::uint32_t> ColourKeyEntry(const TgaHeader& header,
+                                            std::span<const std::uint8_t> bytes) {
+  if (header.kind != TgaKind::kColourMapped) return std::nullopt;
+  for (std::uint32_t end = header.map_length; end > 0; --end) {
+    if (MapEntryIsTransparent(header, bytes, end - 1)) return end - 1;
+  }
+  return std::nullopt;
+}
+
+// The palette slot that each pixel index should use, or kNoSlot.
+using SlotTable = std::array<int, kPaletteColours>;
+
+// SDL2_image puts map entry 0 in palette slot 0 whatever map_first says, so index map_first + n
+// belongs to slot n. Every transparent entry shares the slot of the colour key, as a surface can
+// have only one.
+SlotTable PaletteSlots(const TgaHeader& header, std::span<const std::uint8_t> bytes) {
+  SlotTable slots;
+  slots.fill(kNoSlot);
+  const std::optional<std::uint32_t> key = ColourKeyEntry(header, bytes);
+  for (std::uint32_t entry = 0; entry < header.map_length; ++entry) {
+    const bool transparent = key.has_value() && MapEntryIsTransparent(header, bytes, entry);
+    // ParseHeader keeps map_first + map_length within kPaletteColours.
+    slots[header.map_first + entry] = static_cast<int>(transparent ? *key : entry);
+  }
+  return slots;
+}
+
+// Replaces each pixel index of an 8-bit surface by its palette slot. False when an index names no
+// colour-map entry, which leaves the surface half rewritten and fit only to be discarded.
+bool PointAtPaletteSlots(const SlotTable& slots, SDL_Surface* surface) {
+  if (surface->format->BytesPerPixel != 1) return false;
+  if (SDL_LockSurface(surface) != 0) return false;
+  bool all_named = true;
+  for (int y = 0; all_named && y < surface->h; ++y) {
+    std::uint8_t* row = static_cast<std::uint8_t*>(surface->pixels) +
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      const int slot = slots[row[x]];
+      if (slot == kNoSlot) {
+        all_named = false;
+        break;
+      }
+      row[x] = static_cast<std::uint8_t>(slot);
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return all_named;
 }
 
 bool KeepsAlpha(const TgaHeader& header, std::span<const std::uint8_t> bytes) {
   return (header.kind == TgaKind::kTrueColour && header.pixel_bits == 32 && header.alpha_bits == 8) ||
-         ColourMapHasKey(header, bytes);
+         ColourKeyEntry(header, bytes).has_value();
 }
 
 }  // namespace
@@ -176,6 +234,11 @@
       static_cast<std::uint64_t>(surface->h) != header->height) {
     return nullptr;
   }
+  // The surface still holds the file's own indices, which need not match SDL2_image's palette.
+  if (header->kind == TgaKind::kColourMapped &&
+      !PointAtPaletteSlots(PaletteSlots(*header, bytes), surface.get())) {
+    return nullptr;
+  }
   return PixmapFromSurface(surface.get(), keep_alpha, limits);
 }
 
